The `check` mode of the driver test client hides problems at the end of its run. If the service accepts the stop request but does not reach the stopped state in time, or its status cannot be queried, "driver stopped" fails with error 0, which says nothing about the cause. If removing the service fails, nothing is reported and the leftover can disturb the next run. A failed stop should carry a meaningful error, and `check` mode should report "service removed" as a check of its own, as `unregister` does. The existing verdicts must stay as strict as they are.

The end of `check_driver` has two steps whose failure matters to whoever reads the output: stopping the driver and removing the service. Both lose information today. The stop step fails correctly but reports the wrong number, and the removal step throws its result away.

The stop check combines `stopped != FALSE` with `wait_until_stopped(service)`, but its error argument is `stopped ? 0 : GetLastError()`. That argument only knows about `ControlService`. When the request is accepted and the wait then returns false, the check fails with error 0. `wait_until_stopped` cannot help, because it returns a bare `bool`: a service stuck in the stop-pending state and a `QueryServiceStatus` call that fails on all 100 attempts look the same to the caller.

The removal is a plain `DeleteService(service)` whose result is ignored, followed by `CloseServiceHandle(service)`. `unregister_driver` makes the same call but passes the outcome to `check` as "service removed". So the same failure is reported in one mode and silent in the other. A service left behind would probably make the next registration under the same name fail, far from the real cause.

I make `wait_until_stopped` return a `DWORD`: 0 once the service is stopped, otherwise an error. That is the convention the stop check needs, since one value can then serve as both the verdict and the reported number. Calling `GetLastError()` after the existing `bool` version would not do. After a timeout the last successful query need not have set any error, so the number could be stale. I use `ERROR_TIMEOUT` for the case where the queries work but the state never becomes `SERVICE_STOPPED`.

A failed query does not end the wait early. The present loop tolerates one and tries again after `Sleep(50)`, and giving up at once would turn a passing run into a failing one. The loop therefore remembers the outcome of the latest attempt: the platform error if the query failed, `ERROR_TIMEOUT` if it succeeded with another state. The limit of 100 attempts 50 milliseconds apart, about 5 seconds, stays.

Two inputs show the difference. Suppose `ControlService` succeeds and the service stays in `SERVICE_STOP_PENDING` throughout: the check gets false and error 0 today, and will get false and 1460, the value of `ERROR_TIMEOUT`. Suppose instead that `DeleteService` fails with 1072, `ERROR_SERVICE_MARKED_FOR_DELETE`: `check` mode says nothing about it today, and will report "service removed" as failed with 1072. If `ControlService` itself fails, its own error is still what is reported, and the wait is still skipped.

For the removal I put the delete, the check and the closing of the handle into one helper, `remove_service`, used by both modes. Adding a second copy of the check to `check_driver` would be shorter, but the missing check is exactly the kind of drift that two copies allow. The error has to be read before `CloseServiceHandle`, which could overwrite it, and the helper keeps that order. It runs after the block for a started driver, so the removal is also checked when the driver does not start. In `check_driver` the variable `error` now comes into being at the stop request and is then reused for the attempt to open the device after unloading, so that check keeps its own `GetLastError()` value.

On a healthy run the visible change is one additional passing line, "service removed", in `check` mode; a script that compares the complete output would have to expect it, which still has to be checked. A successful `DeleteService` only marks the service for deletion, and the service manager drops it once the handles are closed and the service is stopped. The new check therefore pins down that the removal request is accepted, which is also what `unregister` verifies. I leave it at that, because querying for the name straight afterwards could race with the service manager's own cleanup.

@@ -82,13 +82,31 @@
     check(error == 0, "the driver still answers after the refusals", error);
 }
 
-bool wait_until_stopped(SC_HANDLE service) {
+// Waits about 5 seconds at most for the service to stop. Gives 0 once it has
+// stopped; otherwise the outcome of the last attempt: the platform error when
+// the query failed, ERROR_TIMEOUT when the service was in another state.
+DWORD wait_until_stopped(SC_HANDLE service) {
+    DWORD error = ERROR_TIMEOUT;
     for (int i = 0; i < 100; ++i) {
         SERVICE_STATUS status;
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (!QueryServiceStatus(service, &status)) {
+            error = GetLastError();
+        } else if (status.dwCurrentState == SERVICE_STOPPED) {
+            return 0;
+        } else {
+            error = ERROR_TIMEOUT;
+        }
         Sleep(50);
     }
-    return false;
+    return error;
+}
+
+// Removes the service, as one check, and closes the handle. The service manager
+// drops a stopped service once its last handle is closed.
+void remove_service(SC_HANDLE service) {
+    BOOL deleted = DeleteService(service);
+    check(deleted != FALSE, "service removed", deleted ? 0 : GetLastError());
+    CloseServiceHandle(service);
 }
 
 // The driver as a stopped demand-start kernel service; null when it cannot be registered.
@@ -105,9 +123,7 @@
     DWORD error = GetLastError();
     check(service != nullptr, "service opened for removal", error);
     if (service == nullptr) return;
-    BOOL deleted = DeleteService(service);
-    check(deleted != FALSE, "service removed", deleted ? 0 : GetLastError());
-    CloseServiceHandle(service);
+    remove_service(service);
 }
 
 void check_driver(SC_HANDLE manager, const char* image_path) {
@@ -132,16 +148,16 @@
         }
 
         SERVICE_STATUS status;
-        BOOL stopped = ControlService(service, SERVICE_CONTROL_STOP, &status);
-        check(stopped != FALSE && wait_until_stopped(service), "driver stopped", stopped ? 0 : GetLastError());
+        DWORD error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+        if (error == 0) error = wait_until_stopped(service);
+        check(error == 0, "driver stopped", error);
         device = open_device();
-        DWORD error = GetLastError();
+        error = GetLastError();
         check(device == INVALID_HANDLE_VALUE, "the device no longer opens after unloading", error);
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
     }
 
-    DeleteService(service);
-    CloseServiceHandle(service);
+    remove_service(service);
 }
 
 }  // namespace
